The gallery handles pages it cannot show badly. Opening it with a slug that no page has silently shows the first page, so a typing mistake looks like a correct start. A page position outside the list, or a page that comes back absent when it is made, is used unchecked and can take the whole window down. Please have an unknown slug reported on the standard error stream together with the slugs that exist, still opening the first page. A missing or unmade page should be reported there too, with a readable message in its place and the window still usable.

There are two weaknesses here, and they share one cause: the code that picks and shows a page assumes that it always gets one. `indexOfPage` walks the pages and returns 0 when no slug matches, and its comment treats an empty slug and an unknown one alike. `showPage` reads `galleryPages()[index]` although its own comment admits that the index is not checked. It then passes the result of `makePage` straight on.

The two meanings of 0 in `indexOfPage` need to be told apart. An empty slug is a legitimate request for the first page, and the class's declaration promises exactly that. An unknown slug is a mistake by whoever started the gallery. Suppose the pages have the slugs `buttons` and `sliders`. Today `buttnos` gives 0 without a word, and the user sees the first page with no hint why. With the new code it still gives 0, but a line on the standard error stream says that no page has the slug `buttnos`, that the first one is shown, and that the known slugs are `buttons, sliders`. The empty string gives 0 and writes nothing.

I keep the fallback instead of throwing or ending the process. `indexOfPage` probably runs while the content is being constructed, and a gallery that opens on the first page is more useful than one that does not open. The option parsing may already reject bad slugs before they get this far, which still has to be checked. Even so, this function is where the fallback is decided, so it is the right place to say that it happened. The platform's window class already answers a misuse of `makeFirstResponder` with a line on the standard error stream, so this way of reporting is not foreign to the program.

In `showPage` there are two distinct failures. The first is an index at or past the number of pages, for which the subscript has no valid entry. The second is an absent `Ref` from `makePage`. In that case the present code stores the absent page, and `linkKeyViews` calls `page_->keyViews()` on it, while `heightForWholePage` calls `page_->heightForWidth` on it. Both calls go through a reference to nothing. Whether any factory answers an absent page today I do not know, but new pages are what a gallery keeps gaining, and a crash with no name in it is a poor way to learn which one is at fault.

One alternative is to refuse the request and keep the page that is already there. That reads well for a click in the list, but it fails for the first page, when there is no earlier page to keep and the scroller has no content. It would also leave the list marking one row while the window shows another, unless the selection were put back. I therefore put a message where the page would be. The title still takes the name of the chosen entry, the selected row agrees with it, and the user can pick another row.

Take a page named "Sliders" whose factory returns nothing. Under the present lines the title changes to "Sliders" and then `linkKeyViews` calls into the absent page. Under the new lines the title is also "Sliders", the scroller shows `The page "Sliders" could not be made.`, and the same sentence goes to the standard error stream. For index 7 with 7 pages the message is `There is no page at index 7, the gallery has 7.`, and the title is empty because there is no entry to take a name from.

An absent `page_` thereby becomes a permitted state, so the two other readers of it have to accept it. `linkKeyViews` adds the page's views only when there is a page. The loop then consists of the list, the two switches and the scroller, and the modulo still closes it with 4 entries. `heightForWholePage` needs a height for the message. I use one constant, `messageHeight`, both there and in the height function given to the scroller, so the two cannot disagree. The snapshot code sizes its window by this function, so it gets a finite height instead of a crash.

The order inside `showPage` changes slightly as well. The page is made before `pageIndex_` is assigned, whereas today the index is stored first. If a factory throws, the exception still leaves the function as it does now, but the members keep describing the page that is really on screen. I do not catch it, because turning arbitrary exceptions into a message could hide programming errors.

For a page that exists and is made, the same calls happen with the same values: the title, the accessibility label, the content with its height function, and the key view loop. The text goes through one local `name` rather than two conversions of `entry.name`. An entirely empty gallery reaches the same message with index 0 and a count of 0, provided that the list copes with no options, which still has to be checked.

Tests should pin down that an unknown slug opens the first page and writes one line containing the slug, and that an empty slug writes nothing. If a test can supply its own pages, one whose factory returns nothing should leave the content alive, give a height from `heightForWholePage`, and let Tab travel from the scroller back to the list. A later choice of a sound page should then replace the message.

@@ -10,6 +10,9 @@
 #include "gallery/GalleryContent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "gallery/chrome/Direction.h"
 
@@ -28,6 +31,13 @@
 constexpr CGFloat headerHeight = 76;
 constexpr CGFloat margin = 28;
 constexpr CGFloat switchGap = 12;
+// Of the message that stands in the place of a page that cannot be shown.
+constexpr CGFloat messageHeight = 24;
+
+// Writes one line to the standard error stream.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "gallery: %s\n", problem.c_str());
+}
 
 // Works on any range whose entries have a name member.
 template <typename T>
@@ -37,11 +47,21 @@
   return names;
 }
 
-// An empty or unknown slug gives 0, the first page.
+// An empty slug gives 0, the first page. An unknown one does too, but is reported with the slugs
+// that there are.
 std::size_t indexOfPage(std::string_view slug) {
   const auto pages = galleryPages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (pages[i].slug == slug) return i;
+  }
+  if (!slug.empty()) {
+    std::string known;
+    for (const auto& entry : pages) {
+      if (!known.empty()) known += ", ";
+      known += entry.slug;
+    }
+    reportProblem("no page has the slug \"" + std::string(slug) +
+                  "\", showing the first one; known slugs: " + known);
   }
   return 0;
 }
@@ -129,27 +149,51 @@
 void GalleryContent::linkKeyViews() {
   std::vector<NSView*> views{pageList_.get(), appearanceSwitch_.get(), directionSwitch_.get(),
                              scroller_.get()};
-  const auto ofPage = page_->keyViews();
-  views.insert(views.end(), ofPage.begin(), ofPage.end());
+  // A message in the page's place has no views for the loop.
+  if (page_) {
+    const auto ofPage = page_->keyViews();
+    views.insert(views.end(), ofPage.begin(), ofPage.end());
+  }
   for (std::size_t i = 0; i < views.size(); ++i) views[i]->setNextKeyView(views[(i + 1) % views.size()]);
 }
 
-// index is not checked against the number of pages. The old page is let go when page_ is replaced.
+// The old page is let go when page_ is replaced. When there is no page at index, or it could not be
+// made, page_ is absent and a message takes its place, so that another page can still be picked.
 void GalleryContent::showPage(std::size_t index) {
-  const auto& entry = galleryPages()[index];
+  const auto pages = galleryPages();
+  const bool exists = index < pages.size();
+  std::string name;
+  Ref<GalleryPage> made;
+  if (exists) {
+    name = pages[index].name;
+    made = pages[index].makePage();
+  }
   pageIndex_ = index;
-  page_ = entry.makePage();
-  title_->setText(std::string(entry.name));
-  scroller_->setAccessibilityLabel(std::string(entry.name));
-  scroller_->setContent(page_, [page = page_.get()](CGFloat width) { return page->heightForWidth(width); });
+  page_ = std::move(made);
+  title_->setText(name);
+  scroller_->setAccessibilityLabel(name);
+  if (page_) {
+    scroller_->setContent(page_, [page = page_.get()](CGFloat width) { return page->heightForWidth(width); });
+  } else {
+    const std::string problem = exists ? "The page \"" + name + "\" could not be made."
+                                       : "There is no page at index " + std::to_string(index) +
+                                             ", the gallery has " + std::to_string(pages.size()) + ".";
+    reportProblem(problem);
+    scroller_->setContent(
+        make<TextLabel>(problem,
+                        TextLabel::Style{.size = 15, .weight = 700, .color = role(Role::onBackground)}),
+        [](CGFloat) { return messageHeight; });
+  }
   linkKeyViews();
 }
 
 // The larger of the sidebar's needs (64 + list height + 12) and the header's 76 plus the page's
-// height at the width left beside the sidebar; a width of 1180 gives the page 964.
+// height at the width left beside the sidebar; a width of 1180 gives the page 964. Without a page
+// the message's height counts instead.
 CGFloat GalleryContent::heightForWholePage(CGFloat width) const {
   const CGFloat list = pageListTop + pageList_->fittingSize().height + listBottom;
-  return std::max(list, headerHeight + page_->heightForWidth(width - sidebarWidth));
+  const CGFloat content = page_ ? page_->heightForWidth(width - sidebarWidth) : messageHeight;
+  return std::max(list, headerHeight + content);
 }
 
 void GalleryContent::layout() {
